The escape tests and the failing-reload tests repeat their checking code. ControlsOnly and AsciiOnly each declare the same case type and the same loop, and the escape_message checks run without case names. The reload tests spell out the same call and error comparison several times, and the oversized pid file check reads the error without first establishing that the reload failed, which is undefined if it ever succeeds. Each of these two kinds of check should be stated once, with the same inputs and expected texts, so that adding a case means adding only its data.

ControlsOnly and AsciiOnly are the same test with different data. Each declares a local Case with name, in and out, and each ends in a loop that sets SCOPED_TRACE(c.name) and compares the escaped c.in with c.out. The only difference between the two loops is the function called, escape_controls in one and escape_ascii in the other. A reader has to compare both copies to learn that nothing else differs.

The escape_message test has the same shape but does not use a table. It makes two bare comparisons, so the intent of each input is carried only by the comment above them. If it used the same table, each input would have a name and a failure would say which property broke.

The reload tests have a similar problem. The loop in RefusedPidsSendNothing, the missing file check and the kill failure check all call reload_daemon, assert that it failed, and compare error() with a text. The invalid UTF-8 check does the same, except that it searches the text instead of comparing all of it. Four places repeat the pattern, and the fifth, the oversized file, leaves part of it out.

That fifth place is the real weakness. It calls reload_daemon(huge, recorder()).error() directly inside EXPECT_EQ. Result is a std::expected, so calling error() on a result that holds a value is undefined behaviour. If the reader ever accepted the 5000 blanks followed by 12, the test would read an object that does not exist, where it should report an unexpected success. Today the reload fails with File too large, so the check passes, but it is not safe in exactly the situation it exists to catch.

For the escapes I move the case type to namespace scope as EscapeCase and add expect_escaped, which takes the escape function and a vector of cases. All three functions are declared in the output header as taking a std::string_view and returning a std::string, so a plain function pointer is enough and no template is needed. A vector also needs no new include, because the file already includes that header. The rows of the two existing tables stay exactly as they are, since only the declaration in front of them changes.

For the reloads I add a static fixture member, reload_error, that runs the reload and returns its error text. I considered a helper that also takes the expected message and does the comparison itself. That would not fit the invalid UTF-8 check, which looks only for a fragment with find, and it would report every mismatch from inside the helper. Returning the text leaves the comparison in the test that owns it and serves both the exact checks and the fragment check.

The helper uses EXPECT_FALSE(got) and then returns an empty string if the reload succeeded. A fatal assertion cannot be used there, because ASSERT_FALSE expands to a plain return and so needs a void function. The empty string is safe because it cannot satisfy any caller: the exact comparisons expect non-empty texts, and find on an empty string gives npos, which the EXPECT_NE rejects. So error() is read only when there is an error.

This changes what happens after an unexpected success. At present ASSERT_FALSE ends the whole test at the first such case. With the helper the success is recorded as a failure, the comparison fails too, and the remaining cases still run. I prefer that for a table, since one wrong case no longer hides the others. The m_sent.empty() checks after the loop and at the end also still run, and they would show whether a signal had been recorded.

Two inputs show that the results stay the same. For escape_controls, the row "bad\xff\xc3" is expected to give bad\x{ff}\x{c3} as visible text, and it goes through the same EXPECT_EQ as before, only inside expect_escaped. For the kill failure, the pid file holds 77 and the sender returns ESRCH. Both before and after, the compared text is "kill(77, SIGHUP) failed: No such process". The difference appears only if that reload succeeded: today the test stops at the assertion, and afterwards it reports the path that succeeded and then a mismatch against an empty text.

One cost is that a failed escape comparison now carries the line number of the helper and not of the test. I accept this because the trace still names the case, and the test runner prints the name of the running test. The second point matters because some row names, such as "tab, return, line feed" and "invalid UTF-8", appear in both tables. For escape_message the trace is a gain, because its two inputs now have names: one for the line feeds and tabs that stay, and one for everything else that is escaped.

The missing file check also builds the path (m_dir / "none.pid").string() twice, once for the call and once for the expected message. I keep it in one local so that the two cannot drift apart. The oversized file already has its path in huge, and the loop already has path, so those need nothing further. The invalid UTF-8 text goes into a local because the search reads better on its own line.

What the tests must pin down is unchanged: the exact error texts, the fragment about invalid UTF-8, and that the recorder saw no call. No input or expected text is dropped, and both checks on m_sent remain where they are. No production code is involved, because the helpers rely only on the declared signatures of the escape functions, reload_daemon and SignalSender.

@@ -27,11 +27,22 @@
   EXPECT_EQ(styled("✓", 32, false), "✓");
 }
 
+// One input of an escape function and the text it must become; name identifies it in a failure.
+struct EscapeCase {
+  std::string name, in, out;
+};
+
+// Checks every case against the given escape function.
+void expect_escaped(std::string (*escape)(std::string_view),
+                    const std::vector<EscapeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape(c.in), c.out);
+  }
+}
+
 TEST(CliEscape, ControlsOnly) {
-  struct Case {
-    std::string name, in, out;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"printable text stays", "plain text, ünïcode ✓", "plain text, ünïcode ✓"},
       {"tab, return, line feed", "a\tb\r\nc", "a\\tb\\r\\nc"},
       {"escape", "\x1b[31mred", "\\u{1b}[31mred"},
@@ -44,26 +55,23 @@
       {"invalid UTF-8", "bad\xff\xc3", "bad\\x{ff}\\x{c3}"},
       {"quote and backslash stay", "quote \" and \\ stay", "quote \" and \\ stay"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_controls(c.in), c.out);
-  }
+  expect_escaped(escape_controls, cases);
 }
 
 // A message shown whole keeps its lines; what could change the terminal is still escaped.
 TEST(CliEscape, MessagesKeepLineFeedsAndTabs) {
   // Unlike escape_controls, line feed and tab survive, but a carriage return, which could
   // overwrite a shown line, is still written as \r.
-  EXPECT_EQ(escape_message("line 1\n\tline 2\n"), "line 1\n\tline 2\n");
-  EXPECT_EQ(escape_message("over\rwrite \x1b[2J\xc2\x9b\x7f\xff"),
-            "over\\rwrite \\u{1b}[2J\\u{9b}\\u{7f}\\x{ff}");
+  const std::vector<EscapeCase> cases = {
+      {"line feeds and tabs stay", "line 1\n\tline 2\n", "line 1\n\tline 2\n"},
+      {"other controls and invalid UTF-8", "over\rwrite \x1b[2J\xc2\x9b\x7f\xff",
+       "over\\rwrite \\u{1b}[2J\\u{9b}\\u{7f}\\x{ff}"},
+  };
+  expect_escaped(escape_message, cases);
 }
 
 TEST(CliEscape, AsciiOnly) {
-  struct Case {
-    std::string name, in, out;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"double quotes", R"({"cmd": "ls"})", R"({\"cmd\": \"ls\"})"},
       {"single quote and backslash", "it's a\\b", "it\\'s a\\\\b"},
       {"tab, return, line feed", "tab\there\r\n", "tab\\there\\r\\n"},
@@ -73,10 +81,7 @@
       {"invalid UTF-8", "bad\xff", "bad\\u{fffd}"},
       {"blank to tilde stay", "~ and space", "~ and space"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escape_ascii(c.in), c.out);
-  }
+  expect_escaped(escape_ascii, cases);
 }
 
 // parse_category takes the six variant names exactly as spelled, so other letter case, extra
@@ -152,6 +157,14 @@
     };
   }
 
+  // Runs a reload that must fail and returns its error text. A reload that succeeds is recorded
+  // as a test failure and gives an empty text, so error() is never read from a success.
+  static std::string reload_error(const std::string& path, const SignalSender& send_signal) {
+    auto got = reload_daemon(path, send_signal);
+    EXPECT_FALSE(got) << "reload with pid file " << path << " succeeded";
+    return got ? std::string() : got.error();
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -179,33 +192,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = pid_file(c.content);
-    auto got = reload_daemon(path, recorder());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "pid file " + path + " " + c.message);
+    EXPECT_EQ(reload_error(path, recorder()), "pid file " + path + " " + c.message);
   }
   EXPECT_TRUE(m_sent.empty());
 
-  auto missing = reload_daemon((m_dir / "none.pid").string(), recorder());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "cannot read pid file " + (m_dir / "none.pid").string() +
-                                 ": No such file or directory");
-  auto not_utf8 = reload_daemon(pid_file("12\xff"), recorder());
-  ASSERT_FALSE(not_utf8);
-  EXPECT_NE(not_utf8.error().find("stream did not contain valid UTF-8"), std::string::npos);
+  const std::string missing = (m_dir / "none.pid").string();
+  EXPECT_EQ(reload_error(missing, recorder()),
+            "cannot read pid file " + missing + ": No such file or directory");
+  const std::string not_utf8 = reload_error(pid_file("12\xff"), recorder());
+  EXPECT_NE(not_utf8.find("stream did not contain valid UTF-8"), std::string::npos);
   // 5000 blanks before the PID exceed the size the reader allows, so the file is refused as too
   // large instead of being parsed.
   const std::string huge = pid_file(std::string(5000, ' ') + "12\n");
-  EXPECT_EQ(reload_daemon(huge, recorder()).error(),
-            "cannot read pid file " + huge + ": File too large");
+  EXPECT_EQ(reload_error(huge, recorder()), "cannot read pid file " + huge + ": File too large");
   EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(CliReloadFile, KillFailureKeepsTheSystemText) {
   // The sender's return value is taken as an errno and shown with its system text, ESRCH giving No
   // such process.
-  auto got = reload_daemon(pid_file("77\n"), [](int, int) { return ESRCH; });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "kill(77, SIGHUP) failed: No such process");
+  EXPECT_EQ(reload_error(pid_file("77\n"), [](int, int) { return ESRCH; }),
+            "kill(77, SIGHUP) failed: No such process");
 }
 
 // A real process that waits for SIGHUP and exits 0 once it has it.
